The configuration tests check the path trace for one run only, and that run always passes `-Plj`. A program that read the printer file unasked would still pass. Please also check that configuration files with plain LF endings give the same trace, that a run without the option leaves `lj.cfg` alone and shows the default header path, and that an empty entry at the end of a `T` line or the start of an `H` line stands for the default. A missing printer file should be tested apart from faulty lines, including `-Pnosuch` while `PRINTER` holds the same name.

The path trace test makes a single run, with `-d 2 -Plj doc.dvi`, and then looks for the expected text in `r.err`. Its last check is that `conf\lj.cfg` is opened. That is a positive check only: if the program opened `lj.cfg` on every run, whatever the options, this test would pass just the same. The comment above the run says that `-Plj` is what makes the program read the file, but no check compares it with a run that lacks the option.

The cheapest way to get that comparison is a second run in the same directory and environment, without `-Plj`. I expect exit code 0, no mention of `lj.cfg` anywhere in the trace, and a header path of `.;c:\tarvo\data\quill`. That value is what should remain when the `H` line of the printer file is not read, because its own entry, `c:\hdr`, comes first and the default follows it. I leave the pk path out of this run's checks, since I am not certain which of its entries depend on the printer.

Line endings deserve a similar comparison. The configuration file in this test is written with CRLF, which shows that the carriage returns are tolerated, but not that the same `T`, `L` and `m` lines work with a bare LF. I write the same three lines again with LF and compare with the same `trace` string. Reusing the string matters: it states directly that the ending makes no difference, and there is no second copy of the expected text to keep in step. The LF run has to come before the one without `-Plj`, or at least pass the option again, because `trace` describes a run with the printer file.

The third gap is where an empty path entry may stand. In `T ;c:\myfonts` the empty entry is at the front and the default tfm path takes its place. I want the mirrored positions too, so a new test gives `T c:\myfonts;` and `H ;c:\hdr`. The first should trace as `tfm path c:\myfonts;c:\tarvo\tfm!` and the second as `header path .;c:\tarvo\data\quill;c:\hdr`. Today neither input is tried, so a reader that handled the empty entry at only one end for a given letter could go unnoticed. A fresh `TempDir` and a clean environment keep these values clear of the variables that the larger test sets.

These checks add three more traced runs, which would repeat the designated initialiser with `-d`, `2` and the document name each time. I put that in a small helper, `run_traced`, which takes the directory, the environment and any extra options. The options go between `-d 2` and `doc.dvi`, so the existing run still passes exactly `-d 2 -Plj doc.dvi`. The helper returns the plain `ProgramResult`, so each test keeps its own exit code and text checks, and a failure still points at the line in the test. `run_program` itself stays as it is, because it serves the whole test suite and knows nothing about tracing.

The fault test mixes two subjects. It begins with a faulty line in `config.ps`, then overwrites that file with an empty one to test a printer whose file is missing. The second half relies on the first only for its directory and environment. Giving it a test of its own means that a failure names the right behaviour, and an empty `config.ps` in a new directory makes it plain that nothing is left over from the faulty line.

In that second half, `PRINTER` is set to `nosuch` only after the `-P nosuch` run. So the option is tried with the variable unset, and the variable is tried without the option, but the two are never set together. If the skipping meant for `PRINTER` leaked into the option whenever both named the same printer, nothing here would catch it. I add a final run with `PRINTER` still set and `-Pnosuch doc`, and expect exit code 1 with the same "no such printer" message. Writing the name attached to the option also covers the other spelling for a missing file, which so far is tried only as a separate argument.

I considered looping over a table of inputs for all of this. The cases differ in which files exist, which variables are set and which part of the output matters, so a table would need a column for each of those and would read worse than a few short runs.

The new expectations are exact strings, and each one rests on behaviour that the tests already rely on. The `H` line with its empty entry in front is the one that I infer most, by analogy with the `T` line. It should be confirmed by running the suite against the built program.

@@ -16,6 +16,16 @@
     // and its $(HOME) expands to this path, as in the fig path checked below.
     env["HOME"] = (dir.path / "home").string();
     return env;
+}
+
+// Runs with -d 2, which writes the path trace to standard error; options precede the file name.
+ProgramResult run_traced(const TempDir& dir, const std::map<std::string, std::string>& env,
+                         const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args = {"-d", "2"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("doc.dvi");
+    return run_program({.args = args, .directory = dir.path, .env = env});
 }
 
 } // namespace
@@ -38,7 +48,7 @@
     // entries.
     env["XDG_CACHE_HOME"] = "/cache";
     // -Plj makes the run read conf/lj.cfg, whose H line heads the header path.
-    ProgramResult r = run_program({.args = {"-d", "2", "-Plj", "doc.dvi"}, .directory = dir.path, .env = env});
+    ProgramResult r = run_traced(dir, env, {"-Plj"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     const std::string home = (dir.path / "home").string();
     const std::string trace = "input file doc.dvi output file doc.ps swmem 250000\n"
@@ -55,6 +65,30 @@
     EXPECT_NE(r.err.find("search: Trying to open conf\\config.ps\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("search: Trying to open " + home + "\\quill.ini\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("search: Trying to open conf\\lj.cfg\n"), std::string::npos) << r.err;
+
+    // Plain LF endings give the same trace as the CRLF endings above.
+    dir.write("conf/config.ps", "T ;c:\\myfonts\nL c:\\fli\\;base;more\nm 250000\n");
+    r = run_traced(dir, env, {"-Plj"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.err.find(trace), std::string::npos) << r.err;
+
+    // Without -Plj the printer file is left alone, and the header path is the default one.
+    r = run_traced(dir, env);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err.find("lj.cfg"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("header path .;c:\\tarvo\\data\\quill\n"), std::string::npos) << r.err;
+}
+
+TEST(Configuration, EmptyPathEntriesStandForTheDefaults)
+{
+    TempDir dir;
+    dir.write("doc.dvi", blank_page_dvi());
+    // The empty entry comes last in the T line and first in the H line.
+    dir.write("config.ps", "T c:\\myfonts;\nH ;c:\\hdr\n");
+    ProgramResult r = run_traced(dir, clean_environment(dir));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.err.find("tfm path c:\\myfonts;c:\\tarvo\\tfm!\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("header path .;c:\\tarvo\\data\\quill;c:\\hdr\n"), std::string::npos) << r.err;
 }
 
 TEST(Configuration, FaultsInConfigurationEndTheRun)
@@ -67,10 +101,16 @@
     EXPECT_EQ(r.exit_code, 1);
     // The one faulty line is echoed after the message; the "%" line before it passes as a comment.
     EXPECT_EQ(r.err, "quill: Error in config file:\nG no such letter\n");
+}
 
+TEST(Configuration, MissingPrinterFileEndsTheRunOnlyWithTheOption)
+{
+    TempDir dir;
+    dir.write("doc.dvi", blank_page_dvi());
     // An empty config.ps means the only fault left is the missing printer file.
     dir.write("config.ps", "");
-    r = run_program({.args = {"-P", "nosuch", "doc"}, .directory = dir.path, .env = env});
+    auto env = clean_environment(dir);
+    ProgramResult r = run_program({.args = {"-P", "nosuch", "doc"}, .directory = dir.path, .env = env});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "quill: ! no such printer (can't find corresponding config file)\n");
 
@@ -80,4 +120,9 @@
     r = run_program({.args = {"-q", "doc"}, .directory = dir.path, .env = env});
     EXPECT_EQ(r.exit_code, 0) << "a missing PRINTER file is skipped";
     EXPECT_EQ(r.err, "");
+
+    // With PRINTER still set, the option ends the run all the same, here with its name attached.
+    r = run_program({.args = {"-Pnosuch", "doc"}, .directory = dir.path, .env = env});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "quill: ! no such printer (can't find corresponding config file)\n");
 }
